Saving over an existing file keeps its permission bits but drops everything else attached to it. Extended attributes in the user namespace disappear with the first save, and so does a POSIX access control list, so an account that was granted access to a settings file or run log through such a list loses that access. Wanted: an atomic replacement carries both over from the old file. When the caller forces the mode, the old access list should stay behind, while the user attributes still carry over. Anything that cannot be carried over must not make the save fail.

WriteFileAtomically does not modify the old file. It creates a temporary file beside the target with mkostemp, and rename() then puts that new file in the target's place. This gives the crash safety, but it also means that the saved file is a new inode. Whatever metadata the old inode had survives only if this function transfers it explicitly, and at present it transfers little.

What it does transfer is the mode, through fchmod on the new descriptor, and the owner and group, through an fchown whose failure is treated as harmless. Nothing reads or writes extended attributes. A `user.comment` attribute set by a desktop tool or a script is therefore gone after the first save. A POSIX access control list is gone too, because Linux exposes it as the attribute `system.posix_acl_access`.

Take a settings file with the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::r--`. Its mode reads as 0664, since the group bits of a file with such a list show the mask. Under the present lines the replacement gets mode 0664 and no list copied from the old file. If account 1001 is not in the owning group, and the directory supplies no default list, that account is judged by the `other` bits and can only read. With the new lines the list is copied, and account 1001 still has `rw-`.

The same function serves more than one kind of file. The run log calls it with a content string and a mode when it replaces its file, and it does not pass forceMode. A log shared between accounts through an access list therefore benefits in the same way as a settings file. That is a good reason to put the copying inside WriteFileAtomically and not ask each caller to do it. The signature stays the same, so the callers need no change.

I considered rewriting the old file in place, which would keep every attribute for free. It would give up the single-step replacement that the comment above the function promises, so a crash could leave half a file. Copying the metadata onto the temporary file keeps that promise. I prefer the xattr calls to libacl because they come with the C library and handle the access list as an opaque value, so no new link dependency is needed.

I do not copy every attribute that the file has. The names I carry over are those that start with `user.`, plus the access list. The `security.` and `trusted.` namespaces belong to the system or to privileged tools. Labels there are normally assigned by policy when a file is created, and an ordinary process often may not set them. Leaving them alone keeps the present behaviour for those namespaces.

forceMode needs its own decision. A caller that passes it wants newFileMode even though the file existed with another mode. Restoring the old access list would bring back named entries that the caller did not ask for, so CopyAttributes receives `!forceMode` as its withAccessList argument and skips the list in that case. User attributes have no influence on access, so they are copied whether or not the mode is forced.

The position of the call matters. I place it directly after the temporary file exists and before fchmod. At that moment the file belongs to us with mode 0600, so we may write user attributes whatever the final mode will be. If fchmod came first and a forced mode were 0400, an ordinary user could no longer set `user.` attributes, because the kernel checks the inode's write permission and not only the descriptor. For the same reason the access list is applied after the user attributes, as its owner entry may be narrower than 0600.

Setting the access list also changes the permission bits, so the fchmod that follows is still needed, and its comment has to say so. On a file with a mask entry, fchmod writes the group bits into the mask. Since the chosen mode is the old file's own mode when forceMode is absent, the mask in the example receives `rw-`, which is the value it already has. The final mode is therefore 0664, the same as today, and the named entry keeps its full effect.

Reading attributes takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Another process may enlarge the value in between, and the second call then fails with ERANGE. FetchAttributeData starts again in that case, for at most four attempts, so a value that keeps growing cannot hold up a save forever. Any other error ends the read at once. The same helper serves both listxattr and getxattr, because they report size and errors in the same way.

A value of zero bytes is legal and has to be distinguished from a failure. A marker such as `user.pinned` may carry no data and matter only by its presence. The helper therefore returns an optional: an empty string means that the attribute exists with an empty value, and nullopt means that it could not be read. With `user.pinned` empty, the first call returns 0, the helper returns an empty string, and fsetxattr creates the attribute with size 0. Under the present lines the marker simply vanishes.

Every failure in the copying is ignored, in line with the treatment of fchown next to it. Some filesystems support neither attributes nor access lists, and there listxattr fails, so the list of names is empty. A file without an access list makes getxattr fail with ENODATA, which skips that copy without a separate check. A lost attribute is a smaller harm than lost settings, so CopyAttributes returns void and does not touch `ok`.

For a new file nothing changes, because the call is guarded by `exists`. A linked settings file works as well: the attributes are read from `target`, which ResolveTarget has already produced, so they come from the file that is really replaced. All of this happens before the content is written. The flush that precedes the rename therefore probably covers the attributes together with the data, and no additional fsync is needed.

A test should set a `user.` attribute with a value and another with an empty one, save new content, and expect both to be there with the mode unchanged. A second test should set an access list with a named entry and compare the raw attribute before and after a save. It should then save with forceMode and expect the named entry to be gone while the user attributes remain. These tests have to skip themselves where the temporary directory's filesystem rejects setxattr with ENOTSUP. A plain file without attributes should still save as it does now.

@@ -1,15 +1,18 @@
 // File helpers on POSIX: whole-file reads, crash-safe whole-file writes, folders, and the
-// run log's shared file with flock.
+// run log's shared file with flock. Replacing a file carries over its user extended attributes
+// and its access control list through the Linux xattr calls.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,69 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// The attributes that a replaced file hands on: everything in the user namespace, and the POSIX
+// access control list. The security and trusted namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often a read starts again when the data grows between asking for its size and fetching it.
+constexpr int kAttributeReadAttempts = 4;
+
+// Runs an xattr call twice: with no buffer it reports the size, with a buffer it fills in the
+// data. An empty string is a valid result (an attribute may have no value); nullopt is a failure.
+template <typename Call>
+std::optional<std::string> FetchAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data no longer fits the size just reported.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all attributes of `path` that we may see; empty when there are none or the
+// filesystem does not support them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = FetchAttributeData(
+        [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    if (!list) return names;
+    // The list is a run of NUL-terminated names, for example "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies one attribute if `from` has it; an attribute that cannot be read or set is skipped.
+void CopyAttribute(const std::string& from, int toFd, const char* name) {
+    const auto value = FetchAttributeData(
+        [&](char* buffer, std::size_t room) { return ::getxattr(from.c_str(), name, buffer, room); });
+    if (!value) return;
+    [[maybe_unused]] const int ignored = ::fsetxattr(toFd, name, value->data(), value->size(), 0);
+}
+
+// Hands the attributes of `from` on to the open file. The access list comes last because it
+// changes the permission bits, and setting user attributes needs write permission.
+void CopyAttributes(const std::string& from, int toFd, bool withAccessList) {
+    for (const std::string& name : AttributeNames(from)) {
+        if (name.starts_with(kUserAttributePrefix)) CopyAttribute(from, toFd, name.c_str());
+    }
+    if (withAccessList) CopyAttribute(from, toFd, kAccessListAttribute);
 }
 
 // fsync on the directory makes a finished rename durable; any failure here is ignored.
@@ -165,7 +231,9 @@
 }
 
 // The temporary file sits beside the target so that rename() stays on one filesystem and replaces
-// the target in one step. Without forceMode, an existing file keeps its own permission bits.
+// the target in one step. Without forceMode, an existing file keeps its own permission bits and,
+// where the filesystem allows it, its access control list. Its user extended attributes are
+// carried over in either case; failing to carry something over does not fail the write.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t newFileMode,
                          bool forceMode) {
     const std::string target = ResolveTarget(path);
@@ -186,7 +254,12 @@
     if (fd < 0) return false;
     const std::string tmpPath(name.data());
 
-    // mkostemp creates the file as 0600, so the chosen mode is set explicitly.
+    // The attributes go first, while the file is still ours with mode 0600: the final mode may
+    // not let us set them. A forced mode must not bring back the old access list.
+    if (exists) CopyAttributes(target, fd, !forceMode);
+    // mkostemp creates the file as 0600 and a copied access list changes the permission bits, so
+    // the chosen mode is set explicitly. With an access list the group bits are its mask, and the
+    // old file's mode holds the same mask.
     bool ok = ::fchmod(fd, mode) == 0;
     if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keep the owner when an administrator saves a user's file; failing that is harmless.
